The clock tests fix local time through two process-wide settings, but the fixture only puts back one of them. A UTC offset given to WallClock can outlive its test, and one left by an earlier suite overrides the time zone a test pins, so calendar checks can fail for no fault of their own. Going back to the machine's zone is also checked only under UTC, where a fallback to offset zero looks identical. Clock tests should start and finish without a given offset, and local-time checks should catch a wrong zone, month or time of day.

WallClock keeps its state in statics, so whatever one test sets is still there for the next one. The fixture knows this for the time: its TearDown calls useRealTime, and the comment beside it says that a fixed time would leak. The clock has a second setting of the same kind, the UTC offset given through setUtcOffset, and TearDown does nothing about that one. The header names nullopt as the way back to the machine's zone and promises no such thing for useRealTime, so I take it that a given offset survives the fixture.

The test that gives offsets does clear them itself, with setUtcOffset(std::nullopt) near its end. That works as long as the test gets that far. An exception, or a fatal assertion added later, would skip that call, and the offset would stay in force for whatever runs next. Cleanup of shared state belongs in the fixture, where it runs however the test body ends.

There is also a way in from outside. The statics belong to the process, so another suite that gives an offset and forgets it would hand it to these tests. ScopedUtcZone does not help there, because it only sets TZ and calls tzset, while a given offset is documented to replace the machine's zone. The guard's promise of UTC therefore holds for the process but not necessarily for localTime.

A concrete case shows the effect. Suppose an offset of -18000 seconds is left over and the calendar test fixes the clock at 1709251199500, which is 2024-02-29 23:59:59.500 UTC. Despite the pinned zone, localTime gives 18:59:59. Half a second later it gives 19:00:00 on the 29th, so the check for day 1 fails although the clock is right. With the offset cleared before the test, the same readings are 23:59:59 and then midnight on 1 March.

I therefore reset both settings in SetUp as well as in TearDown, through one small function so that the two cannot drift apart. Doing it only in TearDown would protect later tests but leave these ones exposed to earlier suites. Doing it only in SetUp would have the opposite gap. I considered saving the previous offset and restoring it, but WallClock has no call that tells a given offset from the machine's own, and utcOffsetSeconds returns a number in both cases. Clearing is the honest choice.

The second problem is a check that cannot fail for the mistake it is meant to catch. After dropping the offset, the test expects utcOffsetSeconds to be 0 and the day to be 29, with the process held at UTC. A clock that treated nullopt as an offset of zero, and ignored the machine's zone altogether, would satisfy both expectations. UTC is the one zone where the right behaviour and this wrong one coincide.

To separate them I need zones other than UTC, so the guard takes the zone as a constructor argument and becomes ScopedZone. The existing uses pass "UTC" and keep their meaning. The saving and restoring of TZ stays as it is, including the distinction between an empty value and an unset one. A second guard class for other zones would duplicate that logic for the sake of one string.

For the zones I choose POSIX strings such as "JST-9" and "EST5" over names like those in the zone database. A minimal test machine may lack the database, and an unknown name can silently turn into UTC, which is the very zone that hides the mistake. The price is that the sign in these strings counts hours west, so "JST-9" means nine hours east. That deserves a comment, since it reads backwards next to the positive offset.

At 1709249400000, which is 2024-02-29 23:30 UTC, the correct clock under "JST-9" has an offset of 32400 and reads 2024-03-01 08:30:00. Under "EST5" it has -18000 and reads 2024-02-29 18:30:00. In each zone I check this before any offset is given, then give an offset of zero, then drop it and check again. The clock that confuses nullopt with zero would read 23:30:00 on the 29th after the drop and fail in both zones. The step with zero also pins down that zero is a real offset and not another way of saying none.

Daylight saving needs its own case, because a zone with it has no single offset. A clock that remembered one number for the machine's zone could pass with "JST-9" and "EST5". With the rule "EST5EDT,M3.2.0,M11.1.0", the change in 2024 falls on 10 March at 07:00 UTC. One second earlier, at 1710053999000, a given offset of -18000 reads 01:59:59. After one more second it reads 02:00:00, because a given offset knows no daylight saving, and dropping it at that same instant must give 03:00:00.

I compare only the local time in that case and leave utcOffsetSeconds out. The jump from 02:00:00 to 03:00:00 already shows that the rule is back in force, and the two fixed-offset zones cover the reported number.

The offset is given in seconds, so it should also work between full hours. With 19800 seconds, five and a half hours, a clock at 1709231399500 reads 23:59:59 on 29 February, and 500 ms later it reads midnight on 1 March. An implementation that rounded to whole hours would miss this by thirty minutes. The case also shows that moving the clock leaves a given offset in place, which a replayed session probably relies on.

The midnight check in the calendar test is thinner than its comment suggests. It looks at tm_mday alone, so any first day of any month would do, at any hour. I keep that check and add the complete local time next to it. For this and the new cases I want one readable value instead of six field comparisons, so the fixture gets a helper that formats localTime with strftime as year, month, day and time. A failure then prints both full times, which says at once whether the zone, the day or the hour is off.

The rest is housekeeping that follows from this. The file uses std::nullopt and now also std::strftime, so it should include the optional and ctime headers itself instead of relying on the clock's header. The introductory comment describes the fixture as returning to real time after each test, which is no longer the whole story, so it has to mention the offset too. None of this asks anything new of WallClock: the expected values follow from its documented behaviour and from the calendar.

@@ -2,8 +2,8 @@
  * Checks the random source and the clock, both of which keep their state in statics shared by the
  * whole process. Random tests therefore seed before drawing, and replay a sequence by seeding
  * again with the same number. Clock tests fix the time by hand, step it forward and compare exact
- * values, and their fixture returns to real time after each one. Where calendar fields matter, a
- * scoped guard also pins the process time zone.
+ * values, and their fixture returns to real time and drops any given UTC offset before and after
+ * each one. Where calendar fields matter, a scoped guard also pins the process time zone.
  */
 #include "platform/Random.h"
 #include "platform/WallClock.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -61,22 +63,40 @@
 
 class WallClockTest : public ::testing::Test {
 protected:
-    // A time left fixed would leak into whichever test runs next.
-    void TearDown() override { WallClock::useRealTime(); }
+    // Another suite in the process may have left an offset behind, which would override the zone
+    // that a test pins.
+    void SetUp() override { resetClock(); }
+    // A time left fixed would leak into whichever test runs next, and so would a given offset.
+    void TearDown() override { resetClock(); }
+
+    // The clock's local time as one value, so that a check covers the date and the time of day.
+    static std::string localText() {
+        std::tm t = WallClock::localTime();
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+        return text;
+    }
+
+private:
+    static void resetClock() {
+        WallClock::useRealTime();
+        WallClock::setUtcOffset(std::nullopt);
+    }
 };
 
-// The machine's zone is UTC while it lives, whatever TZ the run has.
-class ScopedUtcZone {
+// The machine's zone is the given one while it lives, whatever TZ the run has. An offset given to
+// the clock still overrides it.
+class ScopedZone {
 public:
-    ScopedUtcZone() {
+    explicit ScopedZone(const char* zone) {
         // The old value is copied before setenv, which may invalidate the pointer getenv returned.
         const char* tz = std::getenv("TZ");
         _had = tz != nullptr;
         if (tz) _saved = tz;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~ScopedUtcZone() {
+    ~ScopedZone() {
         if (_had) ::setenv("TZ", _saved.c_str(), 1);
         else ::unsetenv("TZ");
         ::tzset();
@@ -120,7 +140,7 @@
 }
 
 TEST_F(WallClockTest, LocalTimeIsTheCalendarTimeOfTheClock) {
-    ScopedUtcZone utc;
+    ScopedZone zone("UTC");
     // 2024-02-29 23:59:59.500 UTC
     WallClock::setMs(1'709'251'199'500ull);
     std::tm t = WallClock::localTime();
@@ -133,10 +153,12 @@
     // The missing half second reaches midnight, and after 29 February comes the 1st.
     WallClock::advanceMs(500);
     EXPECT_EQ(WallClock::localTime().tm_mday, 1);
+    // The month and the time of day must roll over together with the day.
+    EXPECT_EQ(localText(), "2024-03-01 00:00:00");
 }
 
 TEST_F(WallClockTest, AGivenTimeZoneDecidesTheLocalDate) {
-    ScopedUtcZone utc;
+    ScopedZone zone("UTC");
     // 2024-02-29 23:30 UTC is already 1 March nine hours east, and still
     // 29 February five hours west.
     WallClock::setMs(1'709'249'400'000ull);
@@ -154,6 +176,61 @@
     WallClock::setUtcOffset(std::nullopt);
     EXPECT_EQ(WallClock::utcOffsetSeconds(), 0);
     EXPECT_EQ(WallClock::localTime().tm_mday, 29);
+}
+
+// Under UTC a clock that falls back to offset zero looks just like one that returns to the zone of
+// the process. Zones on both sides of UTC tell the two apart.
+TEST_F(WallClockTest, DroppingTheOffsetBringsBackTheZoneOfTheProcess) {
+    struct Case {
+        const char* zone;
+        long offset;
+        const char* local;
+    };
+    // POSIX zone strings count hours west of UTC, so their sign is the reverse of the offset. They
+    // need no zone files on the machine.
+    for (const Case& c : {Case{"JST-9", 9 * 3600L, "2024-03-01 08:30:00"},
+                          Case{"EST5", -5 * 3600L, "2024-02-29 18:30:00"}}) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        // 2024-02-29 23:30 UTC
+        WallClock::setMs(1'709'249'400'000ull);
+        EXPECT_EQ(WallClock::utcOffsetSeconds(), c.offset);
+        EXPECT_EQ(localText(), c.local);
+        // Zero is an offset like any other, not another way to give none.
+        WallClock::setUtcOffset(0L);
+        EXPECT_EQ(WallClock::utcOffsetSeconds(), 0);
+        EXPECT_EQ(localText(), "2024-02-29 23:30:00");
+        WallClock::setUtcOffset(std::nullopt);
+        EXPECT_EQ(WallClock::utcOffsetSeconds(), c.offset);
+        EXPECT_EQ(localText(), c.local);
+    }
+}
+
+// A zone with daylight saving has no single offset, so returning to the zone must bring back its
+// rule, while a given offset stays the same across the change.
+TEST_F(WallClockTest, DaylightSavingComesFromTheZoneNotFromAGivenOffset) {
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // 2024-03-10 06:59:59 UTC, one second before local clocks skip from 2:00 to 3:00.
+    WallClock::setMs(1'710'053'999'000ull);
+    WallClock::setUtcOffset(-5 * 3600L);
+    EXPECT_EQ(localText(), "2024-03-10 01:59:59");
+    WallClock::advanceMs(1000);
+    EXPECT_EQ(localText(), "2024-03-10 02:00:00");
+    WallClock::setUtcOffset(std::nullopt);
+    EXPECT_EQ(localText(), "2024-03-10 03:00:00");
+}
+
+// The offset counts seconds, so one between two full hours must move the minutes as well.
+TEST_F(WallClockTest, AGivenOffsetHoldsWhileTheClockMoves) {
+    ScopedZone zone("UTC");
+    const long offset = 5 * 3600L + 30 * 60;
+    WallClock::setUtcOffset(offset);
+    // 2024-02-29 18:29:59.500 UTC, half a second before midnight at this offset.
+    WallClock::setMs(1'709'231'399'500ull);
+    EXPECT_EQ(localText(), "2024-02-29 23:59:59");
+    WallClock::advanceMs(500);
+    EXPECT_EQ(localText(), "2024-03-01 00:00:00");
+    EXPECT_EQ(WallClock::utcOffsetSeconds(), offset);
 }
 
 TEST_F(WallClockTest, RealTimeFollowsTheSystemClock) {
